When Elf2Hex refuses a segment because its address range runs past 4 GiB, the caller gets CONV_ERR_ADDRESS_4G and an empty ResultDetail. A segment whose bytes are missing from the file, by contrast, is reported with its program header. With several program headers, the user has to inspect the ELF file by hand to find the one at fault. In both Multiple and All In One mode, the 4 GiB refusal should name the program header and give the segment's address and length. Result codes and written records stay as they are, and so do the details of other failures.

The range check sits at the top of WriteSegment. It adds address and length in 64 bits and returns CONV_ERR_ADDRESS_4G when the sum is greater than 2^32. At that point the function knows exactly which numbers are wrong, but it returns only a code, and it has no ResultDetail to fill. Both modes of Elf2Hex then pass the code to SegmentResult together with the table, the entry index and detail.

SegmentResult is shared with the ELF to BIN conversion, and its documented contract is narrow: a short segment read, CONV_ERR_ELF_INVALID, names the program header, and any other result passes unchanged. So the 4 GiB code goes through it and detail stays as the caller made it. The comment on Elf2Hex in its header says that detail receives the program header and the reason of a bad file, so the present behaviour falls short of that promise for this one kind of bad file.

Take a file with two program headers: header 0 at 0xFFFFFFF0 with length 0x11, and header 1 at 0x08000000 with length 0x20. In All In One mode the entries are sorted, so the segment at 0x08000000 is written first. Then the sum 0xFFFFFFF0 + 0x11 gives 0x100000001, which is above 0x100000000, and the run ends with CONV_ERR_ADDRESS_4G. Today detail.header is still -1 and detail.reason is empty. With the new lines detail.header is 0 and the reason reads "segment of 0x11 bytes at 0xFFFFFFF0 ends past 0xFFFFFFFF".

That example also shows why the header number must come from segments.headers and not from the loop index. After SortSegments the failing entry is number 1 in the table, but it is program header 0 in the file. The comment in WriteSortedSegments already says that the header indexes move along with the addresses, so segments.headers[index] gives the right number in sorted and in unsorted tables alike.

I put the new report into a function of this file, HexSegmentResult, which handles CONV_ERR_ADDRESS_4G and hands every other code to SegmentResult. Extending SegmentResult itself would be the obvious alternative, but it also serves the BIN conversion, where a 4 GiB limit probably means something different or nothing at all. The limit here belongs to the 32-bit addresses of Intel HEX, so the text about it belongs with the HEX conversion.

Another way would be to give WriteSegment a detail pointer and fill it right at the check. I decide against that because WriteSegment also serves Elf2HexSegment, which has neither a table nor a detail. It would then need the header index as one more parameter, with a dummy value for that caller. Keeping the check in WriteSegment and the wording in the function that already receives the table and the index leaves each with what it needs.

The report needs the same address and length that the writing step used. At present those values travel as three neighbouring uint32_t parameters, address, length and offset, through WriteSegment and WriteSegmentWithEnd, and both table loops pick them out of the arrays by hand. The compiler accepts them in any order. Adding a third place that picks them out would make this worse, so I gather them in a small HexSegment struct and read an entry through SegmentAt. The writer and the report then get their numbers from the same place.

The range test moves into HexSegment as FitsAddressSpace, and its condition becomes the exact opposite of the present one: the sum may be at most 2^32. The boundary stays where it is. Address 0xFFFFFFF0 with length 0x10 gives a sum of exactly 0x100000000 and is still written, while length 0x11 is still refused before SeekSegment and before writer.Start, so none of that segment's records are written. An empty segment passes at any 32-bit address, because the address alone is always below 2^32.

I leave the moment of the check alone. It would be tempting to test the whole table before opening any output, so that a bad segment never leaves a partly written file. That would change which files exist after a failure, and in some inputs also which error is found first. Somebody may rely on either, and neither is needed to tell the user which program header is wrong.

In Multiple mode the call order matters a little. HexSegmentResult receives the value returned by writer.Finish, which passes a failure through and can only turn CONV_OK into CONV_ERR_WRITE_DEST. The 4 GiB code therefore arrives there intact, and a write failure goes on to SegmentResult as it does now. In All In One mode the detail is filled inside WriteSortedSegments, before Finish sees the code, and that order also stays.

The reason is built with std::snprintf in a local buffer of 96 characters. Each number takes at most eight hexadecimal digits, so the longest text is 62 characters plus the terminator and fits comfortably. The numbers use upper-case digits with a 0x prefix. I give the length as well as the address because either can be the wrong one: a huge p_filesz at an ordinary address fails in the same way as a small segment near the top. Refused copies the result only when detail is given, so a null pointer, which is the default, remains safe.

Elf2HexSegment keeps its signature, since the tests call it with separate address, length and offset arguments. It builds one HexSegment from them and passes that on in both of its branches. It has no detail parameter, so its 4 GiB refusal remains a bare code. Callers of Elf2Hex need no change either. Those that show DetailText will now print a line such as "program header 0: segment of 0x11 bytes at 0xFFFFFFF0 ends past 0xFFFFFFFF" for this failure, which is the one difference they notice.

A test should convert the two-header file above in both modes with a ResultDetail and check the code, header 0 and the complete reason text. The All In One case matters most, because it fails if someone reports the sorted index in place of the program header. A second case with length 0x10 should succeed and leave the detail empty, which pins the boundary. A third should run the refused file without a detail and expect only CONV_ERR_ADDRESS_4G. A segment whose bytes lie past the end of the file should still give the detail that SegmentResult writes, so that the new branch can't swallow it.

@@ -3,36 +3,70 @@
  * into one file per segment. Both forms go through WriteSegment, which copies source bytes into
  * data records; they differ in where the end-of-file record goes, after the last segment or after
  * each one. A HexWriter serves one output file, and its Finish is handed the result of the writing
- * steps, failures included, and gives the result for that file.
+ * steps, failures included, and gives the result for that file. A segment that is at fault itself,
+ * with bytes past the end of the file or addresses past 4 GiB, is named in the caller's detail by
+ * its program header.
  */
 #include "conversions/elf_to_hex.h"
 
 #include "conversions/elf_source.h"
 #include "core/conversion_table.h"
+#include "core/result_detail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The outputs' names and stream mode.
 constexpr const ConversionRow& kRow = RowOf(Conversion::Elf2Hex);
 
+// The first address that a HEX file can't name: its addresses have 32 bits.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// One segment to write: where its records go and where its bytes come from.
+struct HexSegment {
+    uint32_t address; // of the first data byte
+    uint32_t length;
+    uint32_t offset; // of the first byte in the source file
+
+    // The sum is taken in 64 bits so that it can't wrap. A segment may end exactly at 4 GiB:
+    // address 0xFFFFFFF0 with length 0x10 fits, while length 0x11 doesn't.
+    bool FitsAddressSpace() const { return uint64_t{address} + length <= kAddressEnd; }
+};
+
+// Entry `index` of the table.
+HexSegment SegmentAt(const SegmentTable& segments, int index) {
+    return {segments.addresses[index], segments.lengths[index], segments.offsets[index]};
+}
+
+// The result of writing entry `index`. A segment past 4 GiB is described in `detail` with its
+// program header, address and length; every other result is left to SegmentResult.
+ResultCode HexSegmentResult(ResultCode code, const SegmentTable& segments, int index,
+                            ResultDetail* detail) {
+    if (code != CONV_ERR_ADDRESS_4G)
+        return SegmentResult(code, segments, index, detail);
+    const HexSegment segment = SegmentAt(segments, index);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "segment of 0x%X bytes at 0x%X ends past 0xFFFFFFFF",
+                  static_cast<unsigned>(segment.length), static_cast<unsigned>(segment.address));
+    return Refused(code, detail, {0, segments.headers[index], reason});
+}
+
 // The records of one segment, starting at the segment's own address (not realigned to
 // multiples of 16) with the type-04 record of its window.
-ResultCode WriteSegment(FILE* source, HexWriter& writer, uint32_t address, uint32_t length,
-                        uint32_t offset, const std::atomic<bool>& stop) {
-    // The sum is taken in 64 bits so that it can't wrap. A segment may end exactly at 4 GiB:
-    // address 0xFFFFFFF0 with length 0x10 passes, while length 0x11 is refused before any of its
-    // records is written.
-    if (uint64_t{address} + length > uint64_t{1} << 32)
+ResultCode WriteSegment(FILE* source, HexWriter& writer, const HexSegment& segment,
+                        const std::atomic<bool>& stop) {
+    // Refused before any of its records is written.
+    if (!segment.FitsAddressSpace())
         return CONV_ERR_ADDRESS_4G;
-    if (ResultCode code = SeekSegment(source, offset))
+    if (ResultCode code = SeekSegment(source, segment.offset))
         return code;
 
-    if (ResultCode code = writer.Start(address))
+    if (ResultCode code = writer.Start(segment.address))
         return code;
     uint8_t data[MAX_HEX_RECORD_DATA];
-    for (uint32_t remaining = length; remaining > 0;) {
+    for (uint32_t remaining = segment.length; remaining > 0;) {
         if (stop.load(std::memory_order_relaxed))
             return CONV_ERR_STOPPED;
         unsigned room = 0;
@@ -63,19 +97,19 @@
     // entry i still leads to its own program header when a failure is reported.
     SortSegments(segments);
     for (int i = 0; i < segments.count; ++i) {
-        if (segments.lengths[i] == 0)
+        const HexSegment segment = SegmentAt(segments, i);
+        if (segment.length == 0)
             continue;
-        if (ResultCode code = WriteSegment(source, writer, segments.addresses[i],
-                                           segments.lengths[i], segments.offsets[i], stop))
-            return SegmentResult(code, segments, i, detail);
+        if (ResultCode code = WriteSegment(source, writer, segment, stop))
+            return HexSegmentResult(code, segments, i, detail);
     }
     return writer.End();
 }
 
 // One segment and its end-of-file record.
-ResultCode WriteSegmentWithEnd(FILE* source, HexWriter& writer, uint32_t address, uint32_t length,
-                               uint32_t offset, const std::atomic<bool>& stop) {
-    if (ResultCode code = WriteSegment(source, writer, address, length, offset, stop))
+ResultCode WriteSegmentWithEnd(FILE* source, HexWriter& writer, const HexSegment& segment,
+                               const std::atomic<bool>& stop) {
+    if (ResultCode code = WriteSegment(source, writer, segment, stop))
         return code;
     return writer.End();
 }
@@ -84,10 +118,10 @@
 
 ResultCode Elf2HexSegment(FILE* source, FILE* dest, uint32_t address, uint32_t length,
                           uint32_t offset, bool writeEnd, const std::atomic<bool>& stop) {
+    const HexSegment segment{address, length, offset};
     HexWriter writer(dest, HexFlush::EveryRecord);
-    const ResultCode code = writeEnd
-                                ? WriteSegmentWithEnd(source, writer, address, length, offset, stop)
-                                : WriteSegment(source, writer, address, length, offset, stop);
+    const ResultCode code = writeEnd ? WriteSegmentWithEnd(source, writer, segment, stop)
+                                     : WriteSegment(source, writer, segment, stop);
     return writer.Finish(code);
 }
 
@@ -115,10 +149,10 @@
                     // Each file gets its own writer, so no state carries over from the previous
                     // one. The table isn't sorted on this path.
                     HexWriter writer(dest, flush);
-                    return SegmentResult(writer.Finish(WriteSegmentWithEnd(
-                                             source, writer, segments.addresses[i],
-                                             segments.lengths[i], segments.offsets[i], stop)),
-                                         segments, i, detail);
+                    return HexSegmentResult(
+                        writer.Finish(
+                            WriteSegmentWithEnd(source, writer, SegmentAt(segments, i), stop)),
+                        segments, i, detail);
                 });
         },
         detail);
